From 64 points up, each permutation slice is derived from the slices of the two smaller sizes, and nothing checks the result when it is built. A wrong entry would only surface later, as bins read from the wrong place. Debug builds should check these slices as they are built and say on stderr which entries are wrong. Release builds, and the tables themselves, should stay unchanged.

For sizes of at least 4 * kPermutationSmallest, which is 64, BuildPermutation fills a slice from the slices of half and a quarter of the size. The loop over the quarter slice writes to (4 * j - 1) & mask for the third quarter of the positions and to 4 * j + 1 for the fourth. This is index arithmetic in which a slipped sign still gives a complete-looking table of valid positions. An error in a small slice is also carried into every larger one. The function returns without a word either way, so the first symptom would be wrong spectra in some caller.

The definition to check against already exists. FftReverseIndex gives the frequency held at a position, and the comment above BuildPermutation says that entry j is the position holding frequency (size - j) mod size. ReportPermutationErrors therefore takes each entry, asks FftReverseIndex what that position holds and compares the answer with (size - j) & mask. I call it at the end of BuildPermutation, where only the derived sizes arrive. The smaller ones leave through the early branch and are probably filled from FftReverseIndex directly, so checking them would prove little.

Take size 64. For j = 0 the quarter loop writes half + quarters[0] to index 63. Frequency 0 lies at position 0, so that value is 32. Position 32 holds frequency 1, and (64 - 63) & 63 is also 1, so the check prints nothing. Now suppose somebody swapped the two target indices. Entry 1 would then be 32, which holds frequency 1 where 63 is wanted. Today that passes silently. With the check, stderr names size 64, bin 1, position 32 and both frequencies. All 32 odd bins would be wrong in that case, so I print the first four and then a line with the total, "32 of 64 entries wrong".

A position outside 0 .. size - 1 needs its own branch, because FftReverseIndex only has a meaning for positions of the transform. Such an entry gets a separate message and is never passed on. Duplicate positions need no extra test: each j wants a different frequency, so two entries with the same position cannot both match. I only report and do not abort, since the messages for the larger sizes help to show whether an error started early or late. The cost is one reverse index per entry, which is exactly what the derivation avoids, so both the function and its call sit under #ifndef NDEBUG. Debug builds pay for it once, during the first initialisation.

The file has no logger to use, so std::fprintf with <cstdio> is enough. The existing tests already compare FftReverseIndex with the permutation, and they keep their value because they also run in release builds. A further test could pin down that the first FftInitTables in a debug build writes nothing to stderr. The failing side is harder to reach, as the checking function is local to this file; I would try it by hand with the two indices swapped.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
 
 #include "platform/os/Once.h"
@@ -19,6 +20,33 @@
   if (size < 1 || (size & (size - 1)) != 0) return -1;
   return __builtin_ctz(static_cast<unsigned>(size));
 }
+
+#ifndef NDEBUG
+// Compares a derived slice with FftReverseIndex, entry by entry, and describes the first wrong
+// entries and their number on stderr. The slice is left as it is.
+void ReportPermutationErrors(const int32_t* slice, int size) noexcept {
+  constexpr int kMaxDescribed = 4;
+  const int mask = size - 1;
+  int wrong = 0;
+  for (int j = 0; j < size; ++j) {
+    const int position = slice[j];
+    const int wanted = (size - j) & mask;
+    const bool inside = position >= 0 && position < size;
+    const int held = inside ? FftReverseIndex(position, size) : -1;
+    if (held == wanted) continue;
+    if (++wrong > kMaxDescribed) continue;
+    if (inside) {
+      std::fprintf(stderr, "FftTables: size %d, bin %d: position %d holds frequency %d, not %d\n",
+                   size, j, position, held, wanted);
+    } else {
+      std::fprintf(stderr, "FftTables: size %d, bin %d: position %d is out of range\n", size, j,
+                   position);
+    }
+  }
+  if (wrong > 0)
+    std::fprintf(stderr, "FftTables: size %d: %d of %d entries wrong\n", size, wrong, size);
+}
+#endif
 
 // Entry j of a size's slice is the position holding frequency (size - j) mod size.
 void BuildPermutation(int size) noexcept {
@@ -39,6 +67,9 @@
     slice[(4 * j - 1) & mask] = half + quarters[j];
     slice[4 * j + 1] = half + quarter + quarters[j];
   }
+#ifndef NDEBUG
+  ReportPermutationErrors(slice, size);
+#endif
 }
 
 void BuildTables() noexcept {
